The paint benchmarks report frame times only as averages. In a game that redraws every frame, a child notices the one slow frame, and an average over many quick ones hides it. Both the recorded stroke and the mask-washing benchmark should also show the median, the 99th percentile and the slowest frame, next to the mean. The stroke should give these for both ways of painting, and say how many times faster the game's way is at the 99th percentile too. Existing counters keep their names and meaning. The stroke's reported pass time should count only its frames.

The stroke benchmark takes three clock readings per pass: plainStart before the plain loop, ourStart between the loops, and end after the game's loop. The two differences go into plainSeconds and ourSeconds, and the counters divide these sums by frames. So the finest thing it can tell me about a frame is the mean over every frame of every pass. The washing benchmark has even less: it counts its frames for the upload counter, and its time is whatever the benchmark library measures per iteration, which is again an average.

That is a poor fit for what is being measured. Each turn of the loops stands for one frame of a game that runs at 60 frames a second. A cost that lands on a single frame is a visible hitch, while the same cost spread over the whole stroke is nothing. The current sums cannot tell these two cases apart.

There is a concrete reason to expect uneven frames here. PaintSurface keeps the brush's runs in a BrushShape and its visible count tied to the texture's version, so the first stamp of a fresh surface probably pays for building the shape, and any recount would fall on one frame as well. The surface is built anew for each pass, so that first stamp comes round every time. The plain way does the same full scan each frame and is probably much steadier.

A worked example shows the gap. Take 100 frames of the game's way, 99 of them at 10 µs and one at 1000 µs. The present counter ours_us_per_frame gives 1990 / 100, which is 19.9 µs, a time that no frame actually took. If I keep every frame, the mean is still 19.9, the median is 10, the 99th percentile is 10 and the slowest is 1000, so the outlier is plain to see.

Now let two of the 100 frames take 1000 µs. The mean becomes 29.8, the median stays 10, and the 99th percentile jumps to 1000, because the 99th frame in sorted order is now a slow one. If the plain way takes a steady 400 µs, today's times_faster is 400 / 29.8, about 13.4, while the ratio at the 99th percentile is 0.4. The game's way would be losing on its slow frames, and today's report would call it a clear win. That is why I want the ratio at the 99th percentile beside the existing one.

The simplest alternative is to keep only a running maximum. It needs no storage, but the maximum is also the value most exposed to the operating system taking the processor away for a moment. With the maximum alone I could not tell one disturbed frame from a regular hitch. The 99th percentile ignores a rare accident and still reacts when more than one frame in a hundred is slow, so I want both, and that means keeping the individual times.

The library's own repetitions and statistics do not help either. They summarise whole runs of a benchmark, and in the stroke benchmark one iteration is a full pass over the stroke. Making each frame an iteration would mean carrying the surfaces across iterations and restarting them in the middle of a run, which is a worse shape for the comparison than the one it has.

So I add a small class, FrameTimes, that runs a callable, measures it with the Clock alias already in the file, and appends the seconds to a vector. It can total its frames, find the time that a given share of them stayed within, and write the four counters under a prefix. Passing the frame as a lambda puts its start and end in one place, so neither loop can forget a reading. The append happens after the second reading, so a vector that grows does not inflate the frame it records.

For the percentile I use the nearest rank: the share times the count, rounded up, then minus one to index the sorted copy. It always returns a time that some frame really took, and a share of 1 gives the slowest frame without a separate function. With a single frame all the figures are that frame's time. With no frames it returns 0, and the mean divides by at least 1, so an empty set of times reports zeros instead of reading past the vector.

The manual iteration time needs some care. Today it is end minus ourStart, which covers the whole of the game's loop. If I kept that, the extra clock readings and the appends would count against the game's way. Instead I remember how many frames ourTimes held before the pass and hand SetIterationTime the total from there on, so it covers the pass's frames and leaves the bookkeeping between them out. It also keeps earlier passes out of the figure, since ourTimes collects all of them.

Each frame now costs two clock readings, and roughly one reading's worth of that falls inside the measured span. On common platforms that is probably some tens of nanoseconds. It is added equally to both ways of painting, so it weighs relatively more on the quicker one and can only make times_faster slightly modest. I accept that.

The existing counters stay. The prefixes plain and ours give plain_us_per_frame and ours_us_per_frame exactly as before, times_faster is still the ratio of the two totals, and frames is now the number of recorded frames, which equals the sum of stroke.size() over the passes. The comparison of the two surfaces' pixels at the end of each pass is untouched, so a wrong result still stops the benchmark with its error.

In the washing benchmark the measured frame runs from queuing the pointer move to SDL_RenderFlush. The flush has to be inside, because SDL may hold drawing commands back until then and the drawing would otherwise escape the figure. Moving x and y along the forehead stays outside, since it is the benchmark's own work. The library's iteration time still covers the whole loop body, now including the small cost of recording, which is negligible beside a software-drawn screen. The upload counter takes its divisor from the recorded frames and still guards against zero.

To check this I would read the counters for consistency rather than against fixed times. For each prefix the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the mean must not exceed the slowest either. The frames counter must equal the stroke's length times the number of passes, and the pass time must come to ours_us_per_frame times the frames in one pass when averaged over the run. The opening comment of the file also has to say what is now reported.

@@ -1,11 +1,17 @@
 // The paint surface over a recorded stroke: a finger zigzagging across a 512 × 512 mask with a
 // 40-pixel brush, one stamp, two coverage queries and the upload to an SDL texture per frame,
 // done the plain way (whole box visited, whole texture scanned per query and uploaded per stamp)
-// and the game's way. Reports both per frame and how many times faster the game's way is.
+// and the game's way. Reports the mean, median, 99th percentile and slowest frame of both, and how
+// many times faster the game's way is, on the mean and at the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/runner/game_setup.h"
@@ -53,6 +59,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each frame took, kept one by one: a child notices the slow frame, not the average.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps its time; the keeping itself is left out of it.
+  template <class Fn>
+  void measure(Fn&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  size_t count() const { return seconds_.size(); }
+  // Seconds of all frames from number `first` (counted from 0) on.
+  double total(size_t first = 0) const {
+    return std::accumulate(seconds_.begin() + std::ptrdiff_t(first), seconds_.end(), 0.0);
+  }
+  // The seconds that `share` (0..1) of the frames stayed within, by nearest rank: 1 gives the
+  // slowest frame. 0 without frames.
+  double within(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // Counters in microseconds, their names starting with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us_per_frame"] = total() / double(std::max<size_t>(count(), 1)) * 1e6;
+    state.counters[name + "_us_median"] = within(0.5) * 1e6;
+    state.counters[name + "_us_p99"] = within(0.99) * 1e6;
+    state.counters[name + "_us_worst"] = within(1) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // state.range(0): 0 paints a mask on (Draw onto a cleared surface), 1 wipes one off (Clear).
 void BM_PaintStrokeFrame(benchmark::State& state) {
   const bool draw = state.range(0) == 0;
@@ -60,9 +104,8 @@
   const Texture mask = picture({90, 200, 110, 255});
   Screen screen;
   SdlTextureCache plainCache(*screen.sdl, false), ourCache(*screen.sdl, false);
-  double plainSeconds = 0, ourSeconds = 0;
+  FrameTimes plainTimes, ourTimes;
   float sink = 0;
-  int64_t frames = 0;
   for (auto _ : state) {
     // Each pass starts from a fresh surface, uploaded once before the stroke.
     Texture plain = picture(draw ? Rgba{90, 200, 110, 0} : Rgba{90, 200, 110, 255});
@@ -74,33 +117,32 @@
     const int countPixels = literal.countPixels();
     const auto rule = draw ? testing::LiteralPaint::Rule::Draw : testing::LiteralPaint::Rule::Clear;
 
-    const auto plainStart = Clock::now();
-    for (const Vec2 at : stroke) {
-      literal.stamp(rule, testing::LiteralPaint::centre(at.x, kSide), testing::LiteralPaint::centre(at.y, kSide),
-                    kBrushBox, kBrushRadius, &mask);
-      sink += literal.coverage() + literal.coverage();
-      plain.markChanged(0, 0, kSide - 1, kSide - 1);  // the whole texture goes up after each stamp
-      benchmark::DoNotOptimize(plainCache.get(plain));
-    }
-    const auto ourStart = Clock::now();
-    for (const Vec2 at : stroke) {
-      surface.stamp(draw ? BrushRule::Draw : BrushRule::Clear, brushCentre(at.x, kSide), brushCentre(at.y, kSide),
-                    kBrushBox, kBrushRadius, &mask);
-      sink += coveragePercent(surface.visiblePixels(), countPixels) + coveragePercent(surface.visiblePixels(), countPixels);
-      benchmark::DoNotOptimize(ourCache.get(ours));
-    }
-    const auto end = Clock::now();
-    plainSeconds += std::chrono::duration<double>(ourStart - plainStart).count();
-    ourSeconds += std::chrono::duration<double>(end - ourStart).count();
-    frames += int64_t(stroke.size());
-    state.SetIterationTime(std::chrono::duration<double>(end - ourStart).count());
+    for (const Vec2 at : stroke)
+      plainTimes.measure([&] {
+        literal.stamp(rule, testing::LiteralPaint::centre(at.x, kSide), testing::LiteralPaint::centre(at.y, kSide),
+                      kBrushBox, kBrushRadius, &mask);
+        sink += literal.coverage() + literal.coverage();
+        plain.markChanged(0, 0, kSide - 1, kSide - 1);  // the whole texture goes up after each stamp
+        benchmark::DoNotOptimize(plainCache.get(plain));
+      });
+    const size_t passStart = ourTimes.count();
+    for (const Vec2 at : stroke)
+      ourTimes.measure([&] {
+        surface.stamp(draw ? BrushRule::Draw : BrushRule::Clear, brushCentre(at.x, kSide), brushCentre(at.y, kSide),
+                      kBrushBox, kBrushRadius, &mask);
+        sink += coveragePercent(surface.visiblePixels(), countPixels) +
+                coveragePercent(surface.visiblePixels(), countPixels);
+        benchmark::DoNotOptimize(ourCache.get(ours));
+      });
+    state.SetIterationTime(ourTimes.total(passStart));  // this pass's frames alone
     if (ours.pixels() != plain.pixels()) state.SkipWithError("the two surfaces differ");
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["plain_us_per_frame"] = plainSeconds / double(frames) * 1e6;
-  state.counters["ours_us_per_frame"] = ourSeconds / double(frames) * 1e6;
-  state.counters["times_faster"] = plainSeconds / ourSeconds;
-  state.counters["frames"] = double(frames);
+  plainTimes.report(state, "plain");
+  ourTimes.report(state, "ours");
+  state.counters["times_faster"] = plainTimes.total() / ourTimes.total();
+  state.counters["times_faster_p99"] = plainTimes.within(0.99) / ourTimes.within(0.99);
+  state.counters["frames"] = double(ourTimes.count());
 }
 // Each pass runs both surfaces, so a fixed number of passes keeps the plain one from taking minutes.
 BENCHMARK(BM_PaintStrokeFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -134,18 +176,20 @@
   // Back and forth across the forehead, where the mask is, a little lower each pass.
   float x = -1.5f, dx = 0.06f, y = 1.9f;
   const auto uploadedBefore = sdlRenderer.cache().stats().pixelsUploaded;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     x += dx;
     if (x > 1.5f || x < -1.5f) dx = -dx, y = y > 0.4f ? y - 0.1f : 1.9f;
-    engine.input().queuePointerMove(finger({x, y}));
-    engine.frame(1.f / 60);
-    painter.paint(engine, 600, 1000, nullptr);
-    SDL_RenderFlush(screen.sdl.get());
-    ++frames;
+    times.measure([&] {
+      engine.input().queuePointerMove(finger({x, y}));
+      engine.frame(1.f / 60);
+      painter.paint(engine, 600, 1000, nullptr);
+      SDL_RenderFlush(screen.sdl.get());
+    });
   }
+  times.report(state, "washing");
   state.counters["pixels_uploaded_per_frame"] =
-      double(sdlRenderer.cache().stats().pixelsUploaded - uploadedBefore) / double(std::max<int64_t>(frames, 1));
+      double(sdlRenderer.cache().stats().pixelsUploaded - uploadedBefore) / double(std::max<size_t>(times.count(), 1));
 }
 BENCHMARK(BM_WashingTheMaskFrame)->Unit(benchmark::kMillisecond);
 
